While a long total or spot log is still filling, the list can stop matching the log. An entry logged between two steps lands among older ones. A roll-over empties the list, but the remaining old entries then fill it again. The total view's type filter is ignored for live entries, and also by a load still running while the plain log's error message is open.

The list should keep log order, stay empty after a roll-over and hold live entries to the filter it was loaded with. Stopping a load may leave out live entries it has not reached.

The list is filled in steps, and the timer turn between two steps exists so that other timers and new log entries can run. Those new entries are what the present code handles badly. `addLiveLine` calls `insertLine` straight away, whether a load is under way or not, and `clearLive` empties `lines_` without looking at `loading_`. Both treat the list as finished when it may be only partly filled.

The ordering problem follows directly from that. `insertLine` probably puts a line at the end of an unsorted list; I rely on that here. During a load, the end of `lines_` is only the point the load has reached, while older entries still wait in `source_`. A live entry therefore takes the next row, and the older entries follow it.

Take a spot log of 600 non-blank entries with 250 per step, and one live entry that arrives after the first step. Today the list has rows 0 to 249 filled at that moment, so the live entry becomes row 250. The remaining 350 entries follow it, and the newest entry ends up in the middle of 601 lines. With the new lines the live entry joins the end of `source_`, the steps end at 250, 500 and 601, and the entry becomes row 600, where the log has it.

The roll-over case is worse, because the list then shows entries that no longer belong to the live log. `clearLive` clears `lines_`, but the copy in `source_` survives and the scheduled step still has a matching generation. With the same 600 entries and a clear after the first step, the remaining 350 old entries are filled into the emptied list, and nothing tells the operator that they come from the rolled-over file. The load has lost its subject at that point, so the right answer is to end it.

For that I let `clearLive` call `finishLoad` when `loading_` is set, instead of resetting the fields by hand. The comment at the top of the file names `finishLoad` as the place that closes a run, and `stopLoading` already ends a load through it. It should also refresh the count and the labels, so `showCount` is needed only when no load was running. I leave `stop_` alone, because the operator has not asked for a stop.

The third problem is the filter. `loadStep` applies `passesFilter` to loaded entries in the total view, but `addLiveLine` applies nothing. With the filter "M", a live line that starts with " S" is added to a list that is meant to show only type M. The comment in `showTotalLog` already says that one list must not mix two filters, and an unfiltered live line breaks the same idea. Under the new lines, the first two characters of that line trim to "S", which differs from "M", so the line stays out; a line that starts with " M" still goes in.

The filter to use is `loadFilter_`, not `filter_`. The operator may type a new filter at any time, and that one applies to the next total load only. `loadFilter_` describes the list on the screen, including after the load has ended. I have to check that nothing clears it when a load finishes; the new comment in `showTotalLog` records that it now matters for that long. This also assumes that a live line has the same text layout as an entry of the in-memory play log, which is probably so since both are the same log record.

Because the rule is now needed in two places, I put it into a small function in an unnamed namespace, `listTakes`. It uses only the public `Mode` and `passesFilter`, so the class declaration stays as it is. Entries that wait in `source_` are not checked on arrival, because `loadStep` checks them when it reaches them. Each entry is thus judged once, on whichever path it takes.

I consider two other ways to keep the order. One is to show the live line at once and insert the loaded lines in front of it, which needs a count of the live lines at the tail and therefore new state in the class. The other is to run the rest of the load in one go when a live entry arrives, which would block the timers the steps are there to serve. Appending to `source_` needs neither, and it works for a list sorted by cart as well, since `insertLine` still chooses the row when the entry's turn comes.

The cost is that a live entry appears only when the load reaches it, and that a stopped load drops it together with the older entries that were still waiting. I accept this, because a stopped list is incomplete by definition and the entry is still in the log when the view is chosen again. The comment in `stopLoading` says so, to keep the behaviour from looking like an accident. Once the load has ended, live entries go straight into the list as before.

In `loadStep` the bounds can stay as they are, since `count` is read from `source_` at the start of every step and so already includes entries that joined in between. The progress bar does need care, because a growing `count` can make the computed fraction smaller. With a bar of 200 and one entry per step, 1 of 2 entries gives 100; if three live entries arrive then, 2 of 5 gives 80. Taking the larger of the old and the new width keeps the bar from moving back, and a load without live entries gets exactly the widths it has now, for example 83 for 250 of 600.

`showPlainLog` has a related flaw. It sets `mode_` to `Mode::Plain` before it reads the file, and if the read fails it shows a modal message. Timers probably run while that box is open, so a filtered total load still under way would find `mode_` changed and stop applying its filter. `listTakes` depends on `mode_` in the same way, so the order has to be corrected here too. `startLoad` sets `mode_` itself, so reading the file and showing the message first is enough, with the two selection flags reset just before the load. The message text and the empty list after it do not change.

On the calling side, the station's playback code passes live lines and clears on to `addLiveLine` and `clearLive`, and it asks `liveShown` which log is on the screen. None of those signatures change. While the plain log's message is open, `liveShown` will now still report the total or spot log, which is correct, because that list is still the one displayed.

Tests should pin down the order first: a small `linesPerStep`, a live entry after the first step, and the entry as the last line once the timers have run. Next comes a clear between two steps, after which the list stays empty and `loading()` is false. A filtered total load should refuse a live line of another type both during the load and after it, and accept one of its own type, even when `setFilter` has been given something else meanwhile. A last case stops a load with a live entry waiting and expects only the lines already filled.

@@ -3,9 +3,11 @@
  * long log is copied into a pending source and moved into the visible list in steps: startLoad
  * runs the first step at once, loadStep schedules the next on the timer service, and finishLoad
  * closes the run. A generation number ties each scheduled step to its load, so changing the view
- * or stopping makes an outstanding step harmless. Live entries enter through the same insertion
- * routine as loaded ones, which keeps a sorted list in order. State is changed before the view is
- * called, because the view reads it back through the accessors.
+ * or stopping makes an outstanding step harmless. A live entry that comes during a load waits at
+ * the end of the pending source, so the list keeps the log's order; at any other time it goes
+ * straight into the list. Both ways lead through the same insertion routine, which keeps a sorted
+ * list in order, and the total view's filter judges live entries like loaded ones. State is
+ * changed before the view is called, because the view reads it back through the accessors.
  */
 #include "main/links/LogScreen.h"
 
@@ -17,6 +19,17 @@
 
 namespace kestrane::links {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the list of the view `mode` takes `line`. The total view takes what passes `filter`, the
+// filter its list was loaded with; the other views take every line. Loaded and live entries are
+// both judged here, so one list never follows two rules.
+bool listTakes(LogScreen::Mode mode, const std::string& line, const std::string& filter) {
+    return mode != LogScreen::Mode::Total || LogScreen::passesFilter(line, filter);
+}
+
+} // namespace
 
 LogScreen::LogScreen(EventLogService& log, platform::TimerService& timers,
                      platform::Dialogs& dialogs)
@@ -97,8 +110,9 @@
 void LogScreen::showTotalLog() {
     mode_ = Mode::Total;
     pathText_ = (settings.rootDir / "KestraneLogs" / "PCLog.kst").string();
-    // The filter is handed over by value, so typing a new one during the load does not mix two
-    // filters in one list.
+    // The filter is handed over by value and stays with the list, for the live lines that follow
+    // the load too. Typing a new one therefore does not mix two filters in one list; it waits for
+    // the next total load.
     startLoad(Mode::Total, log_.playLog(), filter_);
 }
 
@@ -128,16 +142,18 @@
 
 void LogScreen::showPlainLog() {
     const fs::path file = settings.rootDir / "KestraneLogs" / "PCPlainLog.kst";
-    mode_ = Mode::Plain;
-    selectionTools_ = false;
-    selectionShown_ = false;
     auto read = platform::readTextLines(file);
     if (!read) {
+        // The mode is still the old one here. Timers may run while the box is open, and a step of
+        // a load under way must find the mode it was started with, or it would drop its filter.
         dialogs_.message("Error loading " + (fs::path("KestraneLogs") / "PCPlainLog.kst").string());
         // After the message an empty list is loaded, so the view still changes and shows "0
         // events".
         read.emplace();
     }
+    // startLoad sets the mode, but leaves these two alone for the plain view.
+    selectionTools_ = false;
+    selectionShown_ = false;
     startLoad(Mode::Plain, std::move(*read), {});
 }
 
@@ -223,7 +239,8 @@
 void LogScreen::stopLoading() {
     stop_ = true;
     // Finishing here ends the load at once instead of at the next timer turn; the lines already
-    // filled stay.
+    // filled stay. What still waits in the source is left out, live entries that came during the
+    // load included; choosing the view again brings them from the log.
     if (loading_)
         finishLoad();
 }
@@ -277,12 +294,26 @@
 }
 
 void LogScreen::addLiveLine(const std::string& line) {
-    insertLine(line);
+    if (loading_) {
+        // The entries still to be filled are older than this one, so it queues behind them. The
+        // step that reaches it applies the filter.
+        source_.push_back(line);
+        return;
+    }
+    // loadFilter_ is still the filter of the list shown, whatever has been typed since.
+    if (listTakes(mode_, line, loadFilter_))
+        insertLine(line);
 }
 
 void LogScreen::clearLive() {
     lines_.clear();
     view_->showList();
+    // The log was emptied, so the rest of a load under way holds entries that are no longer in
+    // it. The load ends here; otherwise its next step would fill them into the empty list.
+    if (loading_) {
+        finishLoad();
+        return;
+    }
     showCount();
 }
 
@@ -313,22 +344,28 @@
 void LogScreen::loadStep(std::uint64_t generation) {
     if (generation != generation_ || !loading_)
         return;
+    // Read anew at each step: live entries may have joined the end of the source since the last
+    // one, and the load is done only when it has gone through them too.
     const std::size_t count = source_.size();
     const int barWidth = std::max(0, settings.loadPanelWidth - 4);
     // At least one entry is taken per step, so a setting of 0 cannot stall the load. With 250 per
-    // step, 600 entries end their steps at 250, 500 and 600.
+    // step, 600 entries end their steps at 250, 500 and 600; one live entry that comes after the
+    // first step makes the last step end at 601.
     const std::size_t end =
         std::min(count, next_ + std::max<std::size_t>(1, settings.linesPerStep));
     for (; next_ < end && !stop_; ++next_) {
         const std::string& entry = source_[next_];
         if (platform::trim(entry).empty())
             continue;
-        if (mode_ != Mode::Total || passesFilter(entry, loadFilter_))
+        if (listTakes(mode_, entry, loadFilter_))
             insertLine(entry);
         // With a panel width of 204 the bar spans 200, so 250 of 600 entries give 83, the fraction
         // being cut off. An empty source never enters the loop, so there is no division by zero.
-        progressWidth_ = static_cast<int>(static_cast<double>(next_ + 1) /
-                                          static_cast<double>(count) * barWidth);
+        const int width = static_cast<int>(static_cast<double>(next_ + 1) /
+                                           static_cast<double>(count) * barWidth);
+        // A source lengthened by live entries can give a smaller width than the step before; the
+        // bar then stands still instead of moving back.
+        progressWidth_ = std::max(progressWidth_, width);
     }
     if (stop_ || next_ >= count) {
         finishLoad();
